The fuzz target only exercises the checking of the .act activities. The part that follows it, `CheckOldActivityPart`, rechecks activities renamed to .old and gives the playable ones their name back, and the target never runs it. The in-memory ACTIVITIES folder could not support it either: its listing ignores renames, and a rename back to .act traps. The target also no longer builds, because `FuzzFiles` does not implement `IdentityOf` and `FoldersAbove`. We want it to build and to fuzz the .old part with restoring on, over a folder that remembers renames, checking that this part never prompts.

The target has to compile before it can cover anything more. `FileSystem` declares `IdentityOf` and `FoldersAbove` as pure virtual, and `FuzzFiles` overrides neither, so the class is abstract and the local `files` object in `LLVMFuzzerTestOneInput` cannot be created. Both functions belong in this class whatever else I do, and I need them in place to run the rest.

The larger gap is in coverage. The entry point calls `CheckActivities`, checks the activity count and returns. `CheckOldActivityPart` is declared beside it as the part that comes after the others: it checks each name.act.old as an activity, without a prompt, and with `restore` set it renames the playable ones back. It reads the same untrusted bytes and it changes names on disk, so it deserves the same fuzzing as the first part.

Adding the call alone would not work, because the file system double is built around one direction of renaming. `RenameNoReplace` insists that `to == from + u".old"`. A restore asks for the opposite, so the first legitimate one would trap and look like a finding in the engine.

The listing is the second obstacle. `ListFiles` always returns `b.act`, `A.ACT` and `notes.txt`, whatever has been renamed. No .old name ever appears in it, so the new part would find nothing to do. `Part` has the matching problem: it accepts any .ACT name in ACTIVITIES by its extension alone and knows nothing of .ACT.OLD, so a renamed file still exists under its former name and not under its new one.

I therefore give the double a small piece of state: `activities_`, the names the folder holds now. `ListFiles` returns it, `Part` looks names up in it, and `RenameNoReplace` changes an entry in place. The alternative is to keep `renamed_` and derive the current listing from it. That needs both directions replayed on each lookup, and `renamed_` only compares the new target with the last one anyway. One vector of current names is simpler and gives one answer to every question.

The folder starts with two more files, `c.act.old` and `B.ACT.old`. The first can be restored freely, since no `c.act` exists. The second would become `B.ACT`, which is the same name as `b.act` once letter case is folded. The engine promises never to replace a file in any letter case, so this entry puts that situation into the folder. The lookup goes through `FoldEqual`, the same comparison the engine's name header offers.

Take the restoring of `c.act.old`. Under the present lines, `from` ends in `c.act.old` and `to` in `c.act`; the check compares `c.act` with `c.act.old.old` and traps. Under the new lines `oldPart_` is set, so the plain name is `to` and the old name is `from`. The suffix check holds, no file named `c.act` is held, the entry becomes `c.act`, and the result is `Done`.

Now take a rename of `A.ACT` in the first part. Today it returns `Done`, yet the listing still gives `A.ACT`, and `Part` still serves bytes for it. With the new lines the entry becomes `A.ACT.old`: the next listing shows that name, `A.ACT` is no longer found, and the .old part gets the file to check again. If the engine asks for the same rename twice, the second request still gets `TargetExists`, because the target is looked up before the source.

One result changes for the first part. Renaming `b.act` to `b.act.old` succeeds today when it is the first request, whereas now it always meets `B.ACT.old` and returns `TargetExists`. I accept this, because `A.ACT` still covers the successful rename while `b.act` now covers the refused one reliably. Any .old file that collides with an existing .act on restoring has to collide in this direction too, so the two cases cannot be separated within one fixed folder.

I keep the rename check strict in each phase instead of accepting either direction at any time. `BeginOldPart` flips the expected direction, so a restore during the first part still traps, and so does a new .old name during the second. Two further checks come with it: the plain name must end in .ACT after folding, so `notes.txt` can never be renamed, and the source must be a file the folder holds. The second is safe after the target lookup, because a file only leaves its name by taking the other one.

The absence of prompts is worth checking from outside the engine. The display already counts its answers in `count_`, so a read-only `Asked` is enough: the entry point takes the count before the .old part and compares it afterwards. Trapping inside `AskYesNoCancel` would give a slightly better stack, but it would need a second phase flag kept in step with the one in `FuzzFiles`.

A run can also be stopped by an answer to a prompt, which `StopRequested` on the run record stands for. I do not start the .old part in that case, since what the engine should do when asked to continue a stopped run is not something this target should define. The existing check on `Tally.Activities` stays directly after `CheckActivities`, where its bound of 2 is about the first part only; whether the .old part adds to that count still has to be checked, and nothing here depends on it.

For the two missing overrides I keep the answers minimal. Both pass the path through `Guard`, like the other lookups, so a path leaving the installation still traps. Then `IdentityOf` returns nothing and `FoldersAbove` returns an empty list. Inventing volume and index numbers would model links and mounts that this installation does not have, and the checks run here probably never ask for them.

The input layout stays at its four parts, so existing inputs keep their meaning. The .old files therefore share the bytes of the .act files, and one input makes them all playable or all unplayable. A fifth part would allow a mixture, but it would reinterpret any input that happens to contain a further separator. I also leave out a tempting assertion, that a file renamed in this run is never restored in it, because it rests on how the engine decides that an activity is playable. What the target does pin down is the direction and the names of renames, the silence of the .old part, and the path guard on everything it looks up.

@@ -1,6 +1,9 @@
 // Fuzz target: a whole run over a small installation in memory whose
-// activity, service, consist and path files are the fuzzed bytes. Every
-// name a run looks up must stay inside the installation's folders.
+// activity, service, consist and path files are the fuzzed bytes, then the
+// part of the activities renamed to .old, with restoring on. Every name a
+// run looks up must stay inside the installation's folders; a rename takes
+// an activity to its .old name or, in the .old part, back from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,18 +38,26 @@
   return leaf;
 }
 
-// Every file the checks may name exists, with the fuzzed bytes of its kind;
-// rolling stock exists or not after the length of its names.
+const std::u16string ActivitiesFolder = Route + u"/ACTIVITIES";
+const std::u16string OldSuffix = u".old";
+
+// Every service, consist and path file the checks may name exists, with the
+// fuzzed bytes of its kind; the activities, .old or not, share theirs and
+// exist under the names that the renames leave them; rolling stock exists or
+// not after the length of its names.
 class FuzzFiles final : public FileSystem {
  public:
   explicit FuzzFiles(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
 
+  // From here on the run checks the .old activities: a rename restores one.
+  void BeginOldPart() { oldPart_ = true; }
+
   void BeginRun() override {}
 
   std::optional<std::vector<std::u16string>> ListFiles(const std::u16string& folder) override {
     Guard(folder);
-    if (folder != Route + u"/ACTIVITIES") return std::nullopt;
-    return std::vector<std::u16string>{u"b.act", u"A.ACT", u"notes.txt"};
+    if (folder != ActivitiesFolder) return std::nullopt;
+    return activities_;
   }
 
   std::optional<std::vector<std::u16string>> ListFolders(const std::u16string& folder) override {
@@ -82,12 +93,31 @@
   }
 
   RenameStatus RenameNoReplace(const std::u16string& from, const std::u16string& to) override {
-    Check(LeafUnder(from, Route + u"/ACTIVITIES").has_value());
-    Check(to == from + u".old");
-    // The first rename succeeds, a second one onto the same name would replace.
-    if (renamed_.size() > 0 && renamed_.back() == to) return RenameStatus::TargetExists;
-    renamed_.push_back(to);
+    const auto source = LeafUnder(from, ActivitiesFolder);
+    const auto target = LeafUnder(to, ActivitiesFolder);
+    Check(source.has_value() && target.has_value());
+    // To the .old name while the activities are checked, back from it in the .old part.
+    const std::u16string& plain = oldPart_ ? to : from;
+    const std::u16string& old = oldPart_ ? from : to;
+    Check(old == plain + OldSuffix);
+    Check(FoldCase(plain).ends_with(u".ACT"));
+    // A file of that name in any letter case would be replaced.
+    if (Held(*target) != activities_.end()) return RenameStatus::TargetExists;
+    const auto file = Held(*source);
+    Check(file != activities_.end());
+    *file = *target;
     return RenameStatus::Done;
+  }
+
+  // The installation has no links or mounts to tell apart: no path has an
+  // identity here, but each must still lie inside.
+  std::optional<PlaceIdentity> IdentityOf(const std::u16string& path) override {
+    Guard(path);
+    return std::nullopt;
+  }
+  std::vector<PlaceIdentity> FoldersAbove(const std::u16string& path) override {
+    Guard(path);
+    return {};
   }
 
   ReportWrite WriteReport(const std::u16string&, std::string_view bytes, bool create) override {
@@ -117,7 +147,11 @@
       return leaf && FoldCase(*leaf).ends_with(extension);
     };
     std::size_t index = 99;
-    if (has(Route + u"/ACTIVITIES", u".ACT")) index = 0;
+    if (has(ActivitiesFolder, u".ACT") || has(ActivitiesFolder, u".ACT.OLD")) {
+      // An activity is there only under the name it has now.
+      if (Held(*LeafUnder(path, ActivitiesFolder)) == activities_.end()) return nullptr;
+      index = 0;
+    }
     if (has(Route + u"/SERVICES", u".SRV")) index = 1;
     if (has(Root + u"/TRAINS/CONSISTS", u".CON")) index = 2;
     if (has(Route + u"/PATHS", u".PAT")) index = 3;
@@ -132,7 +166,16 @@
   }
 
   std::vector<std::string_view> parts_;
-  std::vector<std::u16string> renamed_;
+  // The file of ACTIVITIES with that name in any letter case, or the end.
+  std::vector<std::u16string>::iterator Held(std::u16string_view name) {
+    return std::find_if(activities_.begin(), activities_.end(),
+                        [&](const std::u16string& held) { return FoldEqual(held, name); });
+  }
+
+  // The files of ACTIVITIES under their present names. c.act.old can get its
+  // name back; B.ACT.old cannot while b.act is there, nor b.act become .old.
+  std::vector<std::u16string> activities_{u"b.act", u"A.ACT", u"notes.txt", u"c.act.old", u"B.ACT.old"};
+  bool oldPart_ = false;
   const std::string_view empty_;
 };
 
@@ -150,6 +193,9 @@
     static constexpr Answer cycle[] = {Answer::Yes, Answer::No, Answer::No, Answer::Cancel};
     return cycle[count_++ % 4];
   }
+
+  // How many prompts were asked so far.
+  unsigned Asked() const { return count_; }
 
  private:
   unsigned count_ = 0;
@@ -181,5 +227,13 @@
   SetRouteFolder(run, Route);
   CheckActivities(run);
   Check(run.Tally.Activities <= 2);
+
+  // A run stopped at a prompt goes no further.
+  if (run.StopRequested) return 0;
+  const unsigned asked = display.Asked();
+  files.BeginOldPart();
+  CheckOldActivityPart(run, true);
+  // The .old activities are checked without a prompt.
+  Check(display.Asked() == asked);
   return 0;
 }
